The simulator and game refusal tests each carry their own copy of the same scaffolding: a lambda that only adapts the command line reader, a status variable with its own starting value, and the same check that the message names the fault. A command line that is wrongly accepted shows up only as the text "(read)" where the message should be. Please have the shared part stated once, so that each test shows just its cases and what its own program promises, and have wrongful acceptance fail as a check in its own right. Every existing case and expectation must still hold.

Both tests loop over their cases and call `refusedWith`, which puts the program's name before the arguments, redirects the two output streams and returns the text from standard error. The status comes back separately, through an `int&` that each loop has to declare first. Each loop also wraps its reader in a lambda whose whole body is a call followed by `has_value()`, and each then repeats the same trace and the same search for `c.named`. What really differs is small: the simulator must end with status 2 and a one-line message, while the game must end with a status other than 0.

The lambdas exist because `refusedWith` accepts any callable that returns a bool. The two readers have the same signature except for the options type: `sim::readCommandLine` returns `std::optional<RunOptions>` and `app::readGameCommandLine` returns `std::optional<GameOptions>`. If the helper takes a function pointer returning `std::optional<Options>` and deduces `Options`, both functions can be passed by name and the helper calls `has_value()` itself. The file then uses `std::optional` directly, so I include `<optional>` rather than rely on the command line headers for it.

The status belongs with the message, so the helper returns both in a small struct, `Ending`. Its starting value needs some thought, because the loops differ today: the simulator's begins at -1 and the game's at 0. The value has to be one that the later check rejects, so that a reader which forgets to set the status is caught. The game expects anything but 0, so starting at -1 would hide that mistake there. The simulator expects exactly 2, so 0 is as good as -1 for it. Starting at 0 therefore works for both, and a comment on the field records why.

The other awkward part is the "(read)" string. It stands in for the message when the command line is accepted, and the message check fails only because that text does not contain `c.named`. I would rather have the helper say `EXPECT_FALSE(wasRead)` and always return what was really written to standard error. The search for `c.named` moves into the helper too, since both programs owe it. The helper becomes `expectRefused`, because it now states an expectation as well as gathering output.

I considered going further and moving the whole loop into the helper, with the status and one-line rules passed in. That would need a callback or flags for the differences, which brings back the kind of adapter I want to be rid of. Keeping the loops leaves each program's own promise readable in its own test. I also don't want to give the game the simulator's stricter rules: its header promises only a status other than 0 and an argument named on standard error.

Take the simulator case `{"run", "--scene", "1\n2"}`. Now and afterwards, the reader gets an `argc` of 4, and the test wants status 2 and one line holding `--scene 1?2`. For the game's `{""}` case, suppose the reader wrongly accepted it and left the status at 0. At present the message check fails and prints "(read)", and the status check fails as well. With the new helper, `EXPECT_FALSE(wasRead)` fails and says so directly, and the status check still fails.

There is one subtlety with an empty message. The simulator's newline check compares `err.find('\n')` with `err.size() - 1`, and for an empty string both are the largest `size_t`, so it passes. The "(read)" text used to make that check fail as well. Nothing slips through, because acceptance now fails on its own and an empty message cannot contain any of the non-empty texts the cases name.

The trace has to be set before the helper is called, because expectations now fail inside it and should still report which case was running. `SCOPED_TRACE` applies to failures in called functions, so one line at the top of each loop is enough. The helper returns a value, so it has to use the `EXPECT_` macros; the `ASSERT_` ones need a void function. No new cases are needed: the existing ones exercise both instantiations of the template.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,19 +18,32 @@
   const char* named;              // what the message must hold
 };
 
-// The message on standard error, and the status, of reading `args`.
-template <class Read>
-std::string refusedWith(const char* program, const std::vector<const char*>& args, Read read, int& status) {
+// How a program ends after a refusal.
+struct Ending {
+  int status = 0;   // starts as the one value no refusal may end with
+  std::string err;  // what standard error was given
+};
+
+// Expects `read` to refuse the case's arguments with a message that holds
+// what the case names. Returns the status and the message, for what each
+// program promises besides.
+template <class Options>
+Ending expectRefused(const char* program, const Refusal& c,
+                     std::optional<Options> (*read)(int, const char* const*, int&)) {
   std::vector<const char*> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), c.argv.begin(), c.argv.end());
   argv.push_back(nullptr);
   std::ostringstream err, out;
   std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
   std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-  const bool wasRead = read(static_cast<int>(argv.size() - 1), argv.data(), status);
+  Ending ending;
+  const bool wasRead = read(static_cast<int>(argv.size() - 1), argv.data(), ending.status).has_value();
   std::cerr.rdbuf(oldErr);
   std::cout.rdbuf(oldOut);
-  return wasRead ? std::string("(read)") : err.str();
+  ending.err = err.str();
+  EXPECT_FALSE(wasRead);
+  EXPECT_NE(ending.err.find(c.named), std::string::npos) << ending.err;
+  return ending;
 }
 
 TEST(CommandLineRefusals, TheSimulatorSaysWhatWasWrongOnOneLine) {
@@ -40,14 +54,9 @@
       {{"run", "--scene", "1\n2"}, "--scene 1?2"},  // a newline in a value does not split the line
   };
   for (const Refusal& c : cases) {
-    int status = -1;
-    const std::string err = refusedWith(
-        "curbside-sim", c.argv,
-        [](int argc, const char* const* argv, int& s) { return sim::readCommandLine(argc, argv, s).has_value(); },
-        status);
     SCOPED_TRACE(c.named);
+    const auto [status, err] = expectRefused("curbside-sim", c, sim::readCommandLine);
     EXPECT_EQ(status, 2);
-    EXPECT_NE(err.find(c.named), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   }
 }
@@ -59,14 +68,8 @@
       {{"--ad-latency", "inf"}, "--ad-latency"}, {{""}, "not options of the game: \"\""},
   };
   for (const Refusal& c : cases) {
-    int status = 0;
-    const std::string err = refusedWith(
-        "curbside", c.argv,
-        [](int argc, const char* const* argv, int& s) { return app::readGameCommandLine(argc, argv, s).has_value(); },
-        status);
     SCOPED_TRACE(c.named);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    EXPECT_NE(expectRefused("curbside", c, app::readGameCommandLine).status, 0);
   }
 }
 
